Rework how the base control applies skin attributes. `SetAttribute` is one long chain of name comparisons that mixes names, value parsing and setter calls, so the supported names are hard to survey and each new one lengthens the chain. The "pos" branch also skips the offset setter. Giving a placed float control a "pos" with only an offset, such as "30,40", stores the new offset but never asks the parent for a layout, so the control stays where it was. The supported names should be declared in one place, "pos" should request a layout whenever it is applied, and all other attributes should behave as they do today.

`SetAttribute` copies the name into a `std::wstring` and then compares it against one literal after another until a branch matches. There are 27 accepted names, counting `bkcolor` and `bkcolor1` separately. A skin that writes `menu` goes through every comparison before it reaches `SetContextMenuUsed`, and an unknown name goes through all of them for nothing. The cost per call is small, but this runs for each attribute that reaches the base control.

Readability bothers me more than speed. Nearly every branch has the same shape: compare a name, parse the value as a colour, number, flag or plain text, and call one setter. That regularity is hidden in about sixty lines of `else if`, and the few branches that do something different look just like the rest.

`pos` is the branch that really differs, and it has a defect. It assigns `m_cXY` directly and then calls `SetFixedWidth` and `SetFixedHeight`. `SetFixedXY` stores the same field but also calls `NeedParentUpdate`. The branch therefore depends on one of the two size setters to request the layout, and both of them return early on a negative value, before they reach `NeedParentUpdate`.

Take a float control that has already been laid out with a fixed size of 100 by 20, and give it `pos` as "30,40". Missing numbers parse as 0, so the rectangle is {30, 40, 0, 0}. The width works out as -30 and the height as -40, and both setters refuse them. Under the present lines `m_cXY` becomes (30, 40), the size stays 100 by 20, and nobody asks for a layout. The control stays at its old place until something unrelated triggers one.

With the new lines, the same input goes through `SetFixedXY` first. The offset becomes (30, 40) and `NeedParentUpdate` runs at once, so the parent is told that its child has moved. The two size setters still refuse -30 and -40, which leaves the size at 100 by 20. The stored values are the same as before, and the only difference is that the request is no longer lost.

For a complete value such as "10,20,110,50" the stored result does not change either: offset (10, 20), width 100 and height 30. Today that value causes two layout requests, one from each size setter, and it will now cause three. I accept the extra one, because a request only marks the layout as needed and asks for a repaint, and two in a row were already normal here. Suppressing the duplicate would mean tracking whether a size setter had accepted its value, which is the fragile dependency I want to remove.

I considered replacing the `m_cXY` assignment with a `SetFixedXY` call and leaving the chain alone. That would fix the float case, but it would leave the structure that allowed the branch to bypass its setter. Once the attribute code sits in free functions outside the class, it can no longer touch `m_cXY`, which is a protected member, and has to use the public setters. The rewrite and the fix therefore support each other.

The chain becomes a table of rows, each holding a name and a function that takes the control and the value text. Four small templates cover the common kinds of value: `ApplyColor`, `ApplyNumber`, `ApplyFlag` and `ApplyText`. Each takes the setter as a template argument, so a row such as `width` reads as a name next to `SetFixedWidth`. Padding, the round border, the shortcut and `pos` have plain functions of their own, because each is the only attribute of its kind.

Calling through a pointer to member keeps virtual dispatch. This matters because derived controls override setters such as `SetText`, `SetEnabled` and `SetVisible`, and an attribute handled by the base has to reach those overrides just as the direct calls do now. The non-virtual setters, `SetBkColor` and `SetBkImage` among them, still resolve to the base versions, as they do inside a base member function today.

I keep the rows sorted by name and search them with `std::lower_bound`. An `std::unordered_map` would also work, but it would have to be built at run time and would allocate memory for a fixed set of 27 names. A constant array needs neither. The weakness of a sorted array is that a row added in the wrong position could silently become unreachable, so a `static_assert` checks that the names strictly ascend. It rejects a duplicate name as well, which the chain would have accepted as a dead branch.

The matching rules stay as they are. Comparison is exact and case-sensitive, so "Width" is still unknown, and an unknown name still does nothing. `lower_bound` returns the first row that is not less than the name, which may be a different name altogether, so `FindAttribute` checks for equality before it returns the row. Without that check, "widt" would land on `width`. The null test at the top of `SetAttribute` stays in front of the lookup, so the `std::wstring_view` is never built from a null pointer.

Some details have to survive the move. `bkcolor` and `bkcolor1` were one condition and become two rows that point at the same setter. An empty `shortcut` still passes the terminator, which sets the shortcut back to 0. The subtraction in `pos` stays in `long long` and goes through `ClampSkinNumber` before the size setters see it. The setters called for the other names are the same ones as now, with the same parsing.

Three comments need attention. The overview at the top should say that the name is found in a sorted table. The note in `SetFixedWidth` says that `SetAttribute` relies on negative sizes being refused, and that reliance now belongs to the `pos` attribute. `SetFixedXY` gets a short remark that `pos` arrives there too, so nobody drops its layout request as unnecessary. The two new headers are `<iterator>` for `std::size` and `<string_view>` for the names.

A test should pin the float case first: lay out a visible parent with a float child of fixed size 100 by 20, apply "30,40", then check the offset, the unchanged size, and that `IsUpdateNeeded` is true on the parent. A second test should apply "10,20,110,50" and expect (10, 20), 100 and 30. It is also worth running through all 27 names once with a value that differs from the default and reading each one back through its getter, since a row wired to the wrong setter is the likeliest mistake in a table like this. "Width" and "widt" should leave the fixed width untouched.

@@ -6,14 +6,17 @@
 #include <climits>
 #include <cwctype>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 #include <unistd.h>
 
 namespace DuiLib {
 namespace detail {
 
 // Carries a base control from skin text to pixels: the parsing helpers turn attribute strings into
-// numbers, SetAttribute hands them to the matching setters, and DoPaint draws the result. Setters
-// that change looks end in Invalidate, while those that change size or place go through
+// numbers, SetAttribute finds the name in a sorted table and passes the value to the matching
+// setter, and DoPaint draws the result. Setters that change looks end in Invalidate, while those
+// that change size or place go through
 // NeedParentUpdate, so that the parent is laid out again. SetPos then stores the rectangle that
 // painting and hit tests read. Input enters through Event and, when not consumed, climbs the chain
 // of parents. The manager and parent pointers may both be null, in which case properties are still
@@ -107,6 +110,111 @@
 // Initial upper bound for both width and height, in force until SetMaxWidth or SetMaxHeight
 // replaces it.
 constexpr int kMaxExtent = 9999;
+
+// One adapter for each common kind of value: it reads the text and hands the result to the setter
+// named in the table row. Virtual setters are still dispatched to the control's own class.
+template <auto Setter>
+void ApplyColor(CControlUI& control, LPCTSTR value) {
+    (control.*Setter)(ParseColor(value));
+}
+
+template <auto Setter>
+void ApplyNumber(CControlUI& control, LPCTSTR value) {
+    (control.*Setter)(ParseInt(value));
+}
+
+template <auto Setter>
+void ApplyFlag(CControlUI& control, LPCTSTR value) {
+    (control.*Setter)(ParseBool(value));
+}
+
+template <auto Setter>
+void ApplyText(CControlUI& control, LPCTSTR value) {
+    (control.*Setter)(value);
+}
+
+void ApplyPadding(CControlUI& control, LPCTSTR value) {
+    control.SetPadding(ParseRect(value));
+}
+
+void ApplyBorderRound(CControlUI& control, LPCTSTR value) {
+    control.SetBorderRound(ParseSize(value));
+}
+
+void ApplyShortcut(CControlUI& control, LPCTSTR value) {
+    // Uses the first character alone. An empty value supplies the terminator, which sets the
+    // shortcut back to 0.
+    control.SetShortcut(value[0]);
+}
+
+void ApplyPos(CControlUI& control, LPCTSTR value) {
+    const RECT rc = ParseRect(value);
+    // Negative offsets are kept as given: the child sits left of or above its parent's corner. The
+    // setter asks for a layout, which the size setters below do not when they refuse a value.
+    control.SetFixedXY(SIZE{rc.left, rc.top});
+    // Right and bottom are edges, not sizes: "10,20,110,50" gives offset (10, 20), width 100 and
+    // height 30. Subtracting in long long keeps extreme edges from overflowing before the clamp. A
+    // negative result is refused by the setter, so "30,40" moves the control and keeps its size.
+    control.SetFixedWidth(ClampSkinNumber((long long)rc.right - rc.left));
+    control.SetFixedHeight(ClampSkinNumber((long long)rc.bottom - rc.top));
+}
+
+struct AttributeRow {
+    std::wstring_view name;
+    void (*apply)(CControlUI& control, LPCTSTR value);
+};
+
+// Every attribute the base control understands, sorted by name for the binary search.
+constexpr AttributeRow kAttributes[] = {
+    {L"bkcolor", ApplyColor<&CControlUI::SetBkColor>},
+    {L"bkcolor1", ApplyColor<&CControlUI::SetBkColor>},
+    {L"bkcolor2", ApplyColor<&CControlUI::SetBkColor2>},
+    {L"bkimage", ApplyText<&CControlUI::SetBkImage>},
+    {L"bordercolor", ApplyColor<&CControlUI::SetBorderColor>},
+    {L"borderround", ApplyBorderRound},
+    {L"bordersize", ApplyNumber<&CControlUI::SetBorderSize>},
+    {L"enabled", ApplyFlag<&CControlUI::SetEnabled>},
+    {L"float", ApplyFlag<&CControlUI::SetFloat>},
+    {L"focusbordercolor", ApplyColor<&CControlUI::SetFocusBorderColor>},
+    {L"height", ApplyNumber<&CControlUI::SetFixedHeight>},
+    {L"keyboard", ApplyFlag<&CControlUI::SetKeyboardEnabled>},
+    {L"maxheight", ApplyNumber<&CControlUI::SetMaxHeight>},
+    {L"maxwidth", ApplyNumber<&CControlUI::SetMaxWidth>},
+    {L"menu", ApplyFlag<&CControlUI::SetContextMenuUsed>},
+    {L"minheight", ApplyNumber<&CControlUI::SetMinHeight>},
+    {L"minwidth", ApplyNumber<&CControlUI::SetMinWidth>},
+    {L"mouse", ApplyFlag<&CControlUI::SetMouseEnabled>},
+    {L"name", ApplyText<&CControlUI::SetName>},
+    {L"padding", ApplyPadding},
+    {L"pos", ApplyPos},
+    {L"shortcut", ApplyShortcut},
+    {L"text", ApplyText<&CControlUI::SetText>},
+    {L"tooltip", ApplyText<&CControlUI::SetToolTip>},
+    {L"userdata", ApplyText<&CControlUI::SetUserData>},
+    {L"visible", ApplyFlag<&CControlUI::SetVisible>},
+    {L"width", ApplyNumber<&CControlUI::SetFixedWidth>},
+};
+
+// A row out of order could never be found, so the order is checked while compiling. Requiring a
+// strict rise also rules out a name listed twice.
+constexpr bool AttributeNamesAscend() {
+    for (size_t i = 1; i < std::size(kAttributes); i++) {
+        if (!(kAttributes[i - 1].name < kAttributes[i].name))
+            return false;
+    }
+    return true;
+}
+static_assert(AttributeNamesAscend(), "kAttributes must be sorted by name, without duplicates");
+
+// The row of exactly this name, or null for an unknown one.
+const AttributeRow* FindAttribute(std::wstring_view name) {
+    const AttributeRow* end = std::end(kAttributes);
+    const AttributeRow* row =
+        std::lower_bound(std::begin(kAttributes), end, name,
+                         [](const AttributeRow& r, std::wstring_view wanted) { return r.name < wanted; });
+    // The search stops at the first name not below the wanted one, which may be a different name.
+    return row != end && row->name == name ? row : nullptr;
+}
 
 // Reads name='value' pairs; a value may be quoted with ' or ".
 bool NextPair(const wchar_t*& p, std::wstring* name, std::wstring* value) {
@@ -418,6 +526,7 @@
     return m_cXY;
 }
 void CControlUI::SetFixedXY(SIZE szXY) {
+    // The "pos" attribute arrives here too, so a float child that only moves is laid out again.
     m_cXY = szXY;
     NeedParentUpdate();
 }
@@ -426,7 +535,7 @@
 }
 void CControlUI::SetFixedWidth(int cx) {
     // Negative sizes are ignored and the previous value stays. The other fixed, minimum and
-    // maximum setters follow the same rule, and SetAttribute relies on it for "pos".
+    // maximum setters follow the same rule, and the "pos" attribute relies on it.
     if (cx < 0)
         return;
     m_cxyFixed.cx = cx;
@@ -693,69 +802,8 @@
     if (!pstrName || !pstrValue)
         return;
     // Names are matched exactly and in lower case; "Width" would fall through as unknown.
-    std::wstring name = pstrName;
-    if (name == L"pos") {
-        RECT rc = ParseRect(pstrValue);
-        // Negative offsets are kept as given: the child sits left of or above its parent's corner.
-        m_cXY = SIZE{rc.left, rc.top};
-        // Right and bottom are edges, not sizes: "10,20,110,50" gives offset (10, 20), width 100
-        // and height 30. Subtracting in long long keeps extreme edges from overflowing before the
-        // clamp. A negative result is refused by the setter, leaving the earlier size in place.
-        SetFixedWidth(ClampSkinNumber((long long)rc.right - rc.left));
-        SetFixedHeight(ClampSkinNumber((long long)rc.bottom - rc.top));
-    } else if (name == L"padding") {
-        SetPadding(ParseRect(pstrValue));
-    } else if (name == L"bkcolor" || name == L"bkcolor1") {
-        SetBkColor(ParseColor(pstrValue));
-    } else if (name == L"bkcolor2") {
-        SetBkColor2(ParseColor(pstrValue));
-    } else if (name == L"bordercolor") {
-        SetBorderColor(ParseColor(pstrValue));
-    } else if (name == L"focusbordercolor") {
-        SetFocusBorderColor(ParseColor(pstrValue));
-    } else if (name == L"bordersize") {
-        SetBorderSize(ParseInt(pstrValue));
-    } else if (name == L"borderround") {
-        SetBorderRound(ParseSize(pstrValue));
-    } else if (name == L"bkimage") {
-        SetBkImage(pstrValue);
-    } else if (name == L"width") {
-        SetFixedWidth(ParseInt(pstrValue));
-    } else if (name == L"height") {
-        SetFixedHeight(ParseInt(pstrValue));
-    } else if (name == L"minwidth") {
-        SetMinWidth(ParseInt(pstrValue));
-    } else if (name == L"minheight") {
-        SetMinHeight(ParseInt(pstrValue));
-    } else if (name == L"maxwidth") {
-        SetMaxWidth(ParseInt(pstrValue));
-    } else if (name == L"maxheight") {
-        SetMaxHeight(ParseInt(pstrValue));
-    } else if (name == L"name") {
-        SetName(pstrValue);
-    } else if (name == L"text") {
-        SetText(pstrValue);
-    } else if (name == L"tooltip") {
-        SetToolTip(pstrValue);
-    } else if (name == L"userdata") {
-        SetUserData(pstrValue);
-    } else if (name == L"enabled") {
-        SetEnabled(ParseBool(pstrValue));
-    } else if (name == L"mouse") {
-        SetMouseEnabled(ParseBool(pstrValue));
-    } else if (name == L"keyboard") {
-        SetKeyboardEnabled(ParseBool(pstrValue));
-    } else if (name == L"visible") {
-        SetVisible(ParseBool(pstrValue));
-    } else if (name == L"float") {
-        SetFloat(ParseBool(pstrValue));
-    } else if (name == L"shortcut") {
-        // Uses the first character alone. An empty value supplies the terminator, which sets the
-        // shortcut back to 0.
-        SetShortcut(pstrValue[0]);
-    } else if (name == L"menu") {
-        SetContextMenuUsed(ParseBool(pstrValue));
-    }
+    if (const AttributeRow* row = FindAttribute(pstrName))
+        row->apply(*this, pstrValue);
     // Unknown attributes are ignored.
 }
 
